The three kinds of word that name a storage in a flat code text (variables, character statuses and system statuses) each fill in their token by hand and each read the current value in their own way. The rule for unlimited lives sits inside one of those copies. A field forgotten in one copy would send an assignment to the wrong place or clamp it wrongly. Please rework this part so that the storage fields are filled, and the token's current value is read, the same way for all three kinds. Every word must keep its present token, value, range and errors.

Three functions turn a word with storage into a token today: MakeVariableToken, MakeCharaStatusToken and MakeSysStatusToken. Each one sets token.kind, token.hasStorage, token.storageKind and token.storageIndex, and each one ends up calling scope.access.Read with arguments that repeat what it has just stored in the token. The two status functions also copy width, min and max from their table row with identical statements.

The repetition matters because these fields are a contract with the assignment code. hasStorage, storageKind, storageIndex and owner say where "=" writes, and width, min and max say how the assigned value is limited. Nothing in the present structure makes the three copies agree. If someone adds a field or another kind of storage, they have to find every copy, and a missed one still compiles because cCodeToken has a default for every member.

There is a second duplication inside each function. The place is written into the token, and then the same place is passed to Read from the local variables. For a character status, token.owner receives chara and Read receives chara separately. The two always agree now, but a token could in principle show the value of one storage while writing to another. Reading from the token's own fields removes that possibility.

I therefore split the work into two steps: describe the storage, then read it. SetStorage fills the four fields that every storage token needs. SetStatus calls it and adds the width and range from a CodeStatus row. ReadStorage then performs the one read of the token's value, using token.owner, token.storageKind and token.storageIndex. MakeCodeToken calls ReadStorage once, after whichever branch has described the word.

The obvious shortcut is to let SetStorage read the value as well, but the order of the steps argues against it. SetStorage does not know the owner of a character status, so it would need another parameter that two of the three kinds leave null. It would also run before SetStatus copies the row's range, so the range pinned for unlimited lives would be overwritten by the ordinary one.

Calling ReadStorage at the end of each describing function would also work, but it leaves three calls where one is enough, and a future kind of storage could forget its own. With a single call at the end of MakeCodeToken, a new branch only has to describe its storage. The number branch has nothing to read, so it returns true before reaching that call.

The unlimited-lives rule moves into ReadStorage because it depends on the value that was just read. It used to be able to test stat alone, since the function handled system statuses only. ReadStorage serves all kinds, so the test has to include the storage kind: kCodeSysLife is 4, and index 4 is also a valid common variable and the row of the character status v5. Without the check on CodeValueKind::SysStat, a variable C4 holding 999999 would wrongly read as 0 or 100.

That case is worth working through. With C4 holding 999999, the present code stores 999999 in token.value and leaves min and max at their defaults of -999999 and 999999. Under the new code, ReadStorage reads 999999, finds that storageKind is CommonVar, so isLife is false, and leaves the token alone. The result is the same token.

For "life" itself, suppose the stored number is 999999 and UnlimitedLivesReadAsZero returns false. The present code takes the range 0 to 99 from the row, reads 999999, then sets the value to 100 and both bounds to 999999. The new code takes the same range through SetStatus, and ReadStorage then makes the same replacement. If the stored number is 3, both versions leave the value at 3 and the range at 0 to 99.

HP and SP need an additional read for their upper bound, and that stays in the describing step because it belongs to the range. For "hp" with 30 HP and a maximum of 50, the present code reads 50 into token.max and then 30 into token.value. DescribeCharaStatus still reads the maximum first, after SetStatus has copied the row's own max, and ReadStorage reads 30 afterwards. Even the order of the calls on CodeAccess is therefore unchanged.

The failure paths must stay as they are, because EvalFlatCode returns 0 as soon as MakeCodeToken returns false. A variable whose number is rejected still calls CodeErrorBadVariable and returns false, now through a check in MakeCodeToken that returns before ReadStorage. A character status without a character still calls CodeErrorNoCharacter and returns false. In both cases no storage field has been set by then, just as today.

The branches in MakeCodeToken become one else-if chain so that they can meet at the shared read. The order of matching stays the same: variable, character status, system status, number. I give the two indexes separate names, charaStat and sysStat, because a name declared in an if condition is still in scope in its else part, and reusing stat there would be confusing at best.

I also rename the functions that no longer complete a token: DescribeVariable and DescribeCharaStatus say what they now do. System statuses need no function of their own, since a single SetStatus call describes them completely. The helpers are in the anonymous namespace, so no other file can depend on the old names, and the signature of MakeCodeToken does not change. The comment at the top of the file should describe the two steps and keep its point that a later write does not alter a token already made.

Tests should pin the whole token rather than the value alone, over a CodeAccess backed by plain arrays. One word of each kind should check kind, storageKind, storageIndex, owner, width, min and max. Beyond that, I would cover "life" at 999999 with both answers of UnlimitedLivesReadAsZero, and C4 and v5 at 999999, to prove that the rule applies to the system status only. A plain number such as "12" should still produce a token without storage.

@@ -1,8 +1,9 @@
 /*
  * Turns one word of a flat text into a token. Operators are matched first; then the object
  * resolves to a character, and the word is tried as a variable, a character status, a system
- * status and finally a number. Storage tokens read their value and range through CodeAccess when
- * made, so a later write in the same text does not change a token already made.
+ * status and finally a number. A word with storage first gets its place, width and range; then its
+ * current value is read through CodeAccess. All of this happens when the token is made, so a later
+ * write in the same text does not change a token already made.
  */
 #include "evaluator/code_words.h"
 
@@ -35,7 +36,26 @@
   }
 }
 
-bool MakeVariableToken(const CodeScope& scope, std::string_view word, cCodeToken& token) {
+// Makes the token stand for one storage: where "=" writes. The value held
+// there is not read yet; ReadStorage does that for every kind of storage.
+void SetStorage(cCodeToken& token, CodeTokenKind tokenKind, CodeValueKind storageKind, int index) {
+  token.kind = tokenKind;
+  token.hasStorage = true;
+  token.storageKind = storageKind;
+  token.storageIndex = index;
+}
+
+// The same for a status, whose table row also gives the width and the range.
+void SetStatus(cCodeToken& token, CodeTokenKind tokenKind, CodeValueKind storageKind,
+               const CodeStatus& row, int stat) {
+  SetStorage(token, tokenKind, storageKind, stat);
+  token.width = row.width;
+  token.min = row.min;
+  token.max = row.max;
+}
+
+// Describes the storage of a variable word. False after an error.
+bool DescribeVariable(const CodeScope& scope, std::string_view word, cCodeToken& token) {
   // Any first letter other than 'C' selects a stage variable; MakeCodeToken calls this only for
   // 'C' or 'S'.
   const int kindIndex = word[0] == g_CodeVarKinds[0] ? 0 : 1;
@@ -48,41 +68,25 @@
     CodeErrorBadVariable(g_CodeVarKinds[kindIndex], index, count);
     return false;
   }
-  token.kind = kCodeVariable;
-  token.hasStorage = true;
-  token.storageKind = kind;
-  token.storageIndex = index;
-  token.value = scope.access.Read(nullptr, kind, index);
+  SetStorage(token, kCodeVariable, kind, index);
   return true;
 }
 
-void MakeCharaStatusToken(const CodeScope& scope, cChara* chara, int stat, cCodeToken& token) {
-  const CodeStatus& row = g_CodeCharaStats[stat];
-  token.kind = kCodeCharaStatus;
-  token.hasStorage = true;
-  token.storageKind = CodeValueKind::CharaStat;
-  token.storageIndex = stat;
+void DescribeCharaStatus(const CodeScope& scope, cChara* chara, int stat, cCodeToken& token) {
+  SetStatus(token, kCodeCharaStatus, CodeValueKind::CharaStat, g_CodeCharaStats[stat], stat);
   token.owner = chara;
-  token.width = row.width;
-  token.min = row.min;
-  token.max = row.max;
   // The upper bound of HP and SP is the maximum read at this moment.
   if (stat == kCodeStatHp) token.max = scope.access.Read(chara, CodeValueKind::CharaStat, kCodeStatMaxHp);
   if (stat == kCodeStatSp) token.max = scope.access.Read(chara, CodeValueKind::CharaStat, kCodeStatMaxSp);
-  token.value = scope.access.Read(chara, CodeValueKind::CharaStat, stat);
 }
 
-void MakeSysStatusToken(const CodeScope& scope, int stat, cCodeToken& token) {
-  const CodeStatus& row = g_CodeSysStats[stat];
-  token.kind = kCodeSysStatus;
-  token.hasStorage = true;
-  token.storageKind = CodeValueKind::SysStat;
-  token.storageIndex = stat;
-  token.width = row.width;
-  token.min = row.min;
-  token.max = row.max;
-  token.value = scope.access.Read(nullptr, CodeValueKind::SysStat, stat);
-  if (stat == kCodeSysLife && token.value == kUnlimitedLives) {
+// Reads the current value of the storage the token describes. Runs after the
+// range is set, because unlimited lives replace the range of their row.
+void ReadStorage(const CodeScope& scope, cCodeToken& token) {
+  token.value = scope.access.Read(token.owner, token.storageKind, token.storageIndex);
+  // The index alone is not enough: variables and character statuses use the same numbers.
+  const bool isLife = token.storageKind == CodeValueKind::SysStat && token.storageIndex == kCodeSysLife;
+  if (isLife && token.value == kUnlimitedLives) {
     // Unlimited lives stay unlimited: the range pins the marker.
     token.value = scope.access.UnlimitedLivesReadAsZero() ? 0 : 100;
     // With min and max both set to the marker, any assignment clamps back to it. The token's own
@@ -110,23 +114,24 @@
     return false;
   }
   // Variables ignore the object, so "pl.C3" and "C3" are the same storage.
-  if (word[0] == g_CodeVarKinds[0] || word[0] == g_CodeVarKinds[1]) return MakeVariableToken(scope, word, token);
-  if (const int stat = FindCodeStatus(g_CodeCharaStats, word); stat >= 0) {
+  if (word[0] == g_CodeVarKinds[0] || word[0] == g_CodeVarKinds[1]) {
+    if (!DescribeVariable(scope, word, token)) return false;
+  } else if (const int charaStat = FindCodeStatus(g_CodeCharaStats, word); charaStat >= 0) {
     // Only "sys." yields no character while still counting as named, so "sys.hp" stops here
     // silently.
     if (!chara) {
       CodeErrorNoCharacter();
       return false;
     }
-    MakeCharaStatusToken(scope, chara, stat, token);
+    DescribeCharaStatus(scope, chara, charaStat, token);
+  } else if (const int sysStat = FindCodeStatus(g_CodeSysStats, word); sysStat >= 0) {
+    // System statuses ignore the object, so "my.time" reads the same as "sys.time".
+    SetStatus(token, kCodeSysStatus, CodeValueKind::SysStat, g_CodeSysStats[sysStat], sysStat);
+  } else {
+    // A word matching nothing becomes its atoi value, so "abc" is 0. It has no storage to read.
+    token.value = ReadCodeNumber(word);
     return true;
   }
-  if (const int stat = FindCodeStatus(g_CodeSysStats, word); stat >= 0) {
-    // System statuses ignore the object, so "my.time" reads the same as "sys.time".
-    MakeSysStatusToken(scope, stat, token);
-    return true;
-  }
-  // A word matching nothing becomes its atoi value, so "abc" is 0.
-  token.value = ReadCodeNumber(word);
+  ReadStorage(scope, token);
   return true;
 }
